A single call to sendBatch or receiveBatch moves at most 64 datagrams, whatever count the caller passes. A larger request is silently cut, and a caller that ignores the returned count loses the rest of a send. Both functions should honour larger counts in one call and return the total moved. receiveBatch should still wait only for the first datagram and then take what is already queued, with all lengths in lens. If a refusal or an error comes after part of a batch has moved, the call should report that part. Batches of 1 to 64 should behave as they do now.

Both batch functions keep their message headers in stack arrays of kMaxBatch entries, and both start by reducing count to kMaxBatch when it is larger. The comment in sendBatch says that those arrays hold 64 entries and that callers should go by the returned count. The limit belongs to the arrays, yet it leaks into the behaviour of the functions. The header promises up to count datagrams from a buffer of count times size bytes, which gives a caller no hint of a ceiling at 64.

On the sending side the cut can lose data. A caller that fills 100 slots and ignores the result never sends the last 36 of them, and nothing signals it. The pacing code in the benchmarks does call sendBatch without using its result, with the number that receiveBatch has just returned. At present that number cannot exceed 64, so the pair happens to agree. If only receiveBatch learned to return more, that caller would start to drop replies, so the two functions have to change together.

The simplest idea is to raise kMaxBatch. That only moves the ceiling, and it makes every call carry larger stack arrays and keeps the silent cut. Sizing the arrays from count in a std::vector would remove the cut in our code, but it would allocate memory on each batch in a load generator that should cost little. The kernel also limits how many messages one sendmmsg or recvmmsg call accepts, so a loop would still be needed for very large counts.

I therefore keep the arrays as they are and treat 64 as the size of one system call. The present bodies become two internal functions, sendPart and receivePart, which rely on a count of at most kMaxBatch. The public functions keep their signatures and loop over the parts. Each round takes the smaller of what is left and kMaxBatch through std::min, which needs the algorithm header, and passes a pointer moved forward by done slots.

For sending, take count 100 and size 200. The present lines reduce count to 64, send slots 0 to 63 and return 64 if the socket accepts them, so the bytes from offset 12800 on are never looked at. With the new loop, the first part sends the same 64 slots, the second starts at offset 12800 with a part of 36, and the result is 100. With count 32 there is one part of 32 and one successful sendmmsg call, as today.

The sending loop must also decide what a short part means. sendPart returns fewer than it was asked for when the socket stops accepting in the middle, and 0 when the call fails for a reason other than an interruption. Today either result ends the batch, and I keep that rule: a short part ends the loop and the sum so far is returned. Going on with the remaining slots would change how a refused port behaves for small batches as well. The comment about a refused send now has to say that what is left of the batch is lost, because earlier parts may already have gone out.

Receiving needs more care, because of waiting. The present call uses MSG_WAITFORONE, which blocks until one datagram arrives and then takes only what is ready. If every part used that flag, a caller that asks for 100 when exactly 64 are queued would get the first part at once and then sit in the second until another datagram came or the receive time-out passed. So only the first part, where done is 0, uses MSG_WAITFORONE, and later parts use MSG_DONTWAIT. In that example the second part finds an empty queue, comes back as 0, and the call returns 64 without an extra wait.

A longer receive shows the rest of the loop. With count 150 and 130 datagrams queued, the present lines return 64 and leave 66 in the socket for the next call. The new loop takes 64, then 64 more, then asks for 22 and gets 2, which makes 130. That last part is short, so the loop stops there without another system call. A count of exactly 64 that is fully met also stops after one call, because done has reached count.

The lengths have to line up with the slots across parts. receivePart gets done as the index of its first entry, resizes lens to done + n and writes from lens[done] on, so slot 64 of the buffer matches lens[64]. The vector is still left alone when the first part returns 0 or -1, and the comment there must refer to what receiveBatch returns instead of n. A count of 0 now returns 0 before any system call, and it leaves lens alone too.

Errors in a later part are the last case. If receivePart returns -1 when done is above 0, passing that on would hide datagrams that have already been taken from the socket. The call returns done instead, and an error that lasts will show up as -1 on the next call. When the first part fails, the result is still -1. A refused port reported in a later part comes back from receivePart as 0, so it simply ends the batch.

A test on loopback should queue more than 64 small, numbered datagrams, receive them with one large count, and check the total, each length and the order of the slots. A second check should queue exactly 64, ask for more, and see that the call returns without using up the receive time-out. For sending, one call with 100 slots to a bound socket should return 100, with the content of slot 64 and later arriving intact.

@@ -1,7 +1,8 @@
 /*
  * Opens a connected loopback socket and moves batches of datagrams through it, each batch laid out
- * as equal slots in one flat buffer that the caller owns. Passing conditions such as a time-out or
- * a refused port come back as 0, so a caller's loop can carry on.
+ * as equal slots in one flat buffer that the caller owns. A batch may have any number of slots and
+ * takes as many system calls as it needs. A passing condition such as a time-out or a refused port
+ * ends the batch early; it comes back as 0 if nothing was moved, so a caller's loop can carry on.
  */
 #include "udp_socket.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,12 +52,13 @@
   return fd;
 }
 
-int sendBatch(int fd, const std::uint8_t* bufs, std::size_t size, int count) {
+namespace {
+
+// One system call's share of sendBatch(). The header arrays hold kMaxBatch entries, so `count`
+// must not be larger.
+int sendPart(int fd, const std::uint8_t* bufs, std::size_t size, int count) {
   mmsghdr msgs[kMaxBatch];
   iovec iov[kMaxBatch];
-  // The header arrays hold 64 entries; a larger request is cut, so callers should go by the
-  // returned count.
-  if (count > kMaxBatch) count = kMaxBatch;
   std::memset(msgs, 0, sizeof(mmsghdr) * count);
   for (int i = 0; i < count; ++i) {
     // iovec has no const form; sending only reads the bytes.
@@ -67,16 +70,18 @@
   for (;;) {
     const int n = sendmmsg(fd, msgs, count, 0);
     if (n >= 0) return n;
-    // A refused send (nothing listening yet, an ICMP answer) loses the
-    // batch, as the network would; only an interrupted call is retried.
+    // A refused send (nothing listening yet, an ICMP answer) loses what is left
+    // of the batch, as the network would; only an interrupted call is retried.
     if (errno != EINTR) return 0;
   }
 }
 
-int receiveBatch(int fd, std::uint8_t* bufs, std::size_t cap, int count, std::vector<unsigned>& lens) {
+// The same for receiveBatch(). `done` datagrams of the batch are already in, so the lengths of
+// this part go into `lens` from that index on.
+int receivePart(int fd, std::uint8_t* bufs, std::size_t cap, int count, int done,
+                std::vector<unsigned>& lens) {
   mmsghdr msgs[kMaxBatch];
   iovec iov[kMaxBatch];
-  if (count > kMaxBatch) count = kMaxBatch;
   std::memset(msgs, 0, sizeof(mmsghdr) * count);
   for (int i = 0; i < count; ++i) {
     iov[i].iov_base = bufs + i * cap;
@@ -84,7 +89,9 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  const int n = recvmmsg(fd, msgs, count, MSG_WAITFORONE, nullptr);
+  // Only the first part may wait; later ones take what is already queued.
+  const int flags = done == 0 ? MSG_WAITFORONE : MSG_DONTWAIT;
+  const int n = recvmmsg(fd, msgs, count, flags, nullptr);
   if (n < 0) {
     // An interrupted wait looks the same as a time-out, which lets the caller check its own stop
     // condition.
@@ -94,10 +101,38 @@
     return -1;
   }
   // Touched only on success: after 0 or -1 the lengths of an earlier batch may still be there, so
-  // only the first n returned entries count.
-  lens.resize(n);
-  for (int i = 0; i < n; ++i) lens[i] = msgs[i].msg_len;
+  // only as many entries count as receiveBatch() returns.
+  lens.resize(done + n);
+  for (int i = 0; i < n; ++i) lens[done + i] = msgs[i].msg_len;
   return n;
 }
 
+}  // namespace
+
+int sendBatch(int fd, const std::uint8_t* bufs, std::size_t size, int count) {
+  int done = 0;
+  while (done < count) {
+    const int part = std::min(count - done, kMaxBatch);
+    const int n = sendPart(fd, bufs + done * size, size, part);
+    done += n;
+    // The socket took no more; the rest of the batch is lost.
+    if (n < part) break;
+  }
+  return done;
+}
+
+int receiveBatch(int fd, std::uint8_t* bufs, std::size_t cap, int count, std::vector<unsigned>& lens) {
+  int done = 0;
+  while (done < count) {
+    const int part = std::min(count - done, kMaxBatch);
+    const int n = receivePart(fd, bufs + done * cap, cap, part, done, lens);
+    // Datagrams already taken must reach the caller; an error that lasts shows on the next call.
+    if (n < 0) return done > 0 ? done : -1;
+    done += n;
+    // A short part has emptied the queue.
+    if (n < part) break;
+  }
+  return done;
+}
+
 }  // namespace loadgen
